When replacing a photo fails while writing or renaming, the half-finished new file beside it is deleted. If that deletion fails too, the user is not told, and an oddly named file stays in the photo folder unexplained. The error message should then also say which temporary file is left and why it could not be deleted. If the file is already gone, the message should stay as it is.

`ReplaceFile` has two failure branches that clean up after themselves: one when writing the bytes, setting the permissions or reading the facts fails, and one when `folder.Rename` fails. Both call `folder.Remove` on `newName` with an error code called `ignored`, and then call `Fail` with the first error. If the removal fails, its error code is dropped. The user reads about the write or the rename, but not about the file that is still in the folder under a generated name. The two failures can easily share a cause: a folder whose permissions change mid-run, or a network drive that drops out, can refuse the rename and the removal alike.

I want the message of the exception to carry this, because `what()` is documented as the explanation for the user. The exception type stays `EReplaceFileError`, so existing handlers still catch it. A separate exception class would need a new declaration in the header, and callers would have to learn about it for what is only extra information. Retrying the removal is no better, since a denied permission or a lost drive is unlikely to recover within a moment. Both branches do the same two steps, so one helper, `RemoveAndFail`, can do the removal, build the text and throw. It builds the second half with `FailureText`, as `Fail` does for its own message, so that the removal is described in the same form as the first failure.

A removal that fails because the file no longer exists must not produce the extra sentence. This can happen when something takes the new file away before the rename: the rename fails, the removal fails as well, and nothing is left behind. `CauseOf` together with `SystemCause::Missing` should separate this case without looking at platform error numbers. I still have to check that it maps the "not found" errors of both platforms to `Missing`. The first error stays at the front of the message, since it is the reason why the replacement failed.

Take `name` as `A.jpg` and `newName` as `A.jpg.00000000000000ff.new`, with both the rename and the removal denied. Today the message holds only 无法替换 with `A.jpg` and the rename error. With the helper, the same text is followed by ；and 未能删除临时文件 with `A.jpg.00000000000000ff.new` and the removal error. If the new file has vanished before the rename, the removal reports a missing file, and the message is the same as today's.

A test can use `beforeRename` to put a non-empty folder under the new file's name while the destination is a regular file. The rename should then fail, and so should the removal, so the message should contain both names. A second test deletes the new file in `beforeRename` and expects no mention of a leftover. The check after a successful rename, which throws `EDestinationLost`, concerns the destination's own name and keeps its behaviour.

@@ -17,6 +17,23 @@
                        const std::error_code& error)
 {
     throw EReplaceFileError(FailureText(what, folder, name, error).toStdString());
+}
+
+// Takes the new file away after `error` kept it from its place, then fails.
+// When it cannot be taken away the user is told its name and why: nothing
+// else would explain the odd file beside the photo.
+[[noreturn]] void RemoveAndFail(const QString& what, const FolderHandle& folder, const QString& name,
+                                const std::error_code& error, const QString& newName)
+{
+    QString text = FailureText(what, folder, name, error);
+    std::error_code removal;
+    folder.Remove(NativeName(newName), removal);
+    // One that is gone already leaves nothing to tell.
+    if (removal && CauseOf(removal) != SystemCause::Missing) {
+        text += QStringLiteral("；");
+        text += FailureText(QStringLiteral("未能删除临时文件"), folder, newName, removal);
+    }
+    throw EReplaceFileError(text.toStdString());
 }
 
 bool SameFile(const EntryFacts& a, const EntryFacts& b)
@@ -52,19 +69,13 @@
     if (!error && replaced && replaced->kind == EntryFacts::Kind::Regular && replaced->permissions != 0)
         file.SetPermissions(replaced->permissions, error);
     const EntryFacts written = error ? EntryFacts() : file.Facts(error);
-    if (error) {
-        std::error_code ignored;
-        folder.Remove(NativeName(newName), ignored);
-        Fail(QStringLiteral("无法写入"), folder, newName, error);
-    }
+    if (error)
+        RemoveAndFail(QStringLiteral("无法写入"), folder, newName, error, newName);
     if (beforeRename)
         beforeRename(newName);
     folder.Rename(NativeName(newName), NativeName(name), error);
-    if (error) {
-        std::error_code ignored;
-        folder.Remove(NativeName(newName), ignored);
-        Fail(QStringLiteral("无法替换"), folder, name, error);
-    }
+    if (error)
+        RemoveAndFail(QStringLiteral("无法替换"), folder, name, error, newName);
     // Whatever was swapped in under the new file's name went into place
     // instead of it: taken away again, never left under the photo's name.
     const EntryFacts placed = folder.Look(NativeName(name), error);
